When the device disappears while the port is open, for example because a USB adapter is pulled out, the failed read or write tells the user only the error text and the system's number. A failed open already says what is wrong and what to do. A read or write that fails because the line is gone should do the same: if the device is no longer there, add the missing-device advice with the ports that are present. Codes, system numbers and messages for a device that is still there stay as they are; reporting the failure may take a fraction of a second longer.

The two kinds of failure are treated differently today. When an open fails, `failOpen` throws an `EComPort` with a code, a system number and the result of `openFailureAdvice`. When a transfer fails, `write` and `read` throw `EComPort` with the code and `systemErrorOf(*m_port)` only, so the advice argument keeps its empty default. Pulling out the adapter in the middle of an operation is a very ordinary way for a serial line to fail, and it is the case where the user gets the least help.

Take `/dev/ttyUSB0`, unplugged while `read` is waiting, with no bytes left to deliver and errno at EIO, which is 5 on Linux. `lineIsGone` is true, so the present code throws code 3 with number 5, and the user sees "ReadFile function failed (win error code: 5)". With the new code the same exception has the same code and number, but `/dev/ttyUSB0` no longer exists, so the message goes on with what `missingAdvice` says about that device and the remaining ports. If the line fails with the same number while the device node stays, the advice is empty and the message is exactly today's.

`missingAdvice` is already declared for a device that is unplugged or renamed, and it takes the device and the names of the ports there are. I call it directly instead of going through `openFailureAdvice`. That function chooses its advice by the code and the system number of a failed open, and here the number is typically EIO, not ENOENT. I would have to pass it a number that differs from the one in the exception, which is confusing. Looking for the device itself is also better evidence than guessing from the number, since EIO can have other causes.

How to look for the device depends on the system. On Unix the path either exists or it does not, and this also works for a pseudo-terminal, which the list of serial ports probably leaves out. If I used the list there, a pseudo-terminal that is still present could be reported as missing. On Windows a port has no ordinary file path to test, so the name is looked up in `availableSerialPorts()`, whose entries have the same "COM3" form.

Timing needs care. After an unplug, the driver can report the failure slightly before the system removes the device name, so a single check could find the name still there and drop the advice in exactly the case that matters. I therefore check again every 10 ms for at most about 100 ms and stop as soon as the name is gone. The cost is that a failure on a device that stays present is reported about 100 ms later. That is acceptable because it happens only when the transfer has already failed, and the transport is synchronous anyway.

The order of the calls matters too. `systemErrorOf` prefers the number left by the last system call, and both the file check and the port listing can overwrite that number. C++ does not fix the order in which function arguments are evaluated, so writing both calls inside one `throw` expression could report the wrong number. A small helper, `failTransfer`, stores the system number first and only then looks for the device. The refused write, the failed wait in `write` and the failed `read` all go through it.

The write time limit keeps its own `throw` with ETIMEDOUT. It means that the bytes did not leave in time, not that the port reported a lost line, and waiting for the name to vanish would push that failure past its deadline. In `read`, the condition stays the same, so bytes that arrived before the line went are still delivered first and the error comes on the next call.

A test can open a pseudo-terminal, close the far end so that its node disappears, and check that `read` throws code 3 with a message longer than the plain text and number. A second case should do the same for `write` with code 2. It is also worth pinning down that a write that only times out keeps ETIMEDOUT and gains no advice. The Windows branch probably needs a manual check with a real adapter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -96,6 +97,44 @@
     throw EComPort(code, systemError, openFailureAdvice(device, code, systemError));
 }
 
+// After an adapter is pulled out the line can fail shortly before the system drops the device's
+// name: how long to wait for that, and how often to look.
+constexpr std::chrono::milliseconds kVanishWait{100};
+constexpr std::chrono::milliseconds kVanishPoll{10};
+
+QStringList presentPortNames() {
+    QStringList names;
+    for (const SerialPortInfo& info : availableSerialPorts())
+        names.append(info.name);
+    return names;
+}
+
+// What to tell the user when the device of a failed line has vanished; empty when it is still
+// there.
+QString vanishedAdvice(const QSerialPort& port) {
+#ifdef Q_OS_WIN
+    const QString device = port.portName();
+    const auto isPresent = [&device] { return presentPortNames().contains(device); };
+#else
+    const QString device = devicePath(port);
+    const auto isPresent = [&device] { return QFileInfo::exists(device); };
+#endif
+    const auto deadline = Clock::now() + kVanishWait;
+    while (isPresent()) {
+        if (Clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(kVanishPoll);
+    }
+    return missingAdvice(device, presentPortNames());
+}
+
+// A read or write failed on the open port. The system's number is taken first, as looking for
+// the device may overwrite it.
+[[noreturn]] void failTransfer(const QSerialPort& port, int code) {
+    const int systemError = systemErrorOf(port);
+    throw EComPort(code, systemError, vanishedAdvice(port));
+}
+
 bool lineIsGone(const QSerialPort& port) {
     const QSerialPort::SerialPortError error = port.error();
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
@@ -174,7 +213,7 @@
     }
     clearSystemError();
     if (lineIsGone(*m_port) || m_port->write(bytes.data(), bytes.size()) != bytes.size()) {
-        throw EComPort(EComPort::WriteFailed, systemErrorOf(*m_port));
+        failTransfer(*m_port, EComPort::WriteFailed);
     }
     const auto deadline = Clock::now() + kWritePerByte * bytes.size() + kWriteConstant;
     while (m_port->bytesToWrite() > 0) {
@@ -184,7 +223,7 @@
         }
         clearSystemError();
         if (!m_port->waitForBytesWritten(static_cast<int>(left.count())) && lineIsGone(*m_port)) {
-            throw EComPort(EComPort::WriteFailed, systemErrorOf(*m_port));
+            failTransfer(*m_port, EComPort::WriteFailed);
         }
         m_port->clearError();
     }
@@ -201,7 +240,7 @@
     QByteArray bytes = m_port->readAll();
     // Bytes that made it before the line went are delivered first; the error comes next time.
     if (bytes.isEmpty() && lineIsGone(*m_port)) {
-        throw EComPort(EComPort::ReadFailed, systemErrorOf(*m_port));
+        failTransfer(*m_port, EComPort::ReadFailed);
     }
     if (m_port->error() == QSerialPort::TimeoutError) {
         m_port->clearError();
